Bringing a tunnel up resolves peer endpoints one after another, and each host name may use the whole resolve time limit before the next one starts. With many peers behind slow DNS the waits add up, so the start takes far longer than any single lookup. Host names should be looked up concurrently, with a bounded number in flight, and each lookup should keep its own time limit. Peers that share a host name should share one lookup and its address. The start should still fail with the same error if a name cannot be resolved.

Today up walks config.peers and calls resolveEndpoint for each peer that has an endpoint. That call returns only when the lookup has finished or timeoutMs has passed, so the next name does not start until the previous one is done. The time spent before any link exists is therefore the sum of all the lookups.

The cause is not getaddrinfo itself. resolveEndpoint already runs it on a detached thread, because getaddrinfo has no time limit of its own, but the caller immediately waits for that one thread. The thread provides a way to give up on a slow lookup, and it provides no concurrency between peers.

Some numbers show the effect. With three peers whose different names each take 2 seconds to answer, the present loop needs about 6 seconds, while concurrent lookups need about 2. With resolveTimeoutMs at its default of 5000, a first name that takes 4 seconds followed by one that never answers fails after about 9 seconds today. If both start together, the same configuration fails after about 5.

The smallest idea would be to start one thread per peer and then wait for each in turn. I do not want that, because the configuration reader allows up to 2048 peers, and that many simultaneous threads and DNS queries would be a burst that a small resolver may well drop. So I use a fixed ceiling, kMaxLookupThreads, of 8 threads that take names from a shared list until none are left.

The time limit needs care once there is a queue. A single deadline for the whole batch would be simple, but it could refuse configurations that work now: 20 names at 1 second each need three rounds with 8 threads, and a larger or slower set could pass 5 seconds although no lookup is near its own limit. I therefore keep the limit per lookup. A worker sets the deadline when it takes a name, so time spent in the queue does not count.

The caller then waits until the earliest deadline among the lookups that are taken and unfinished. If none has been taken yet, it waits for at most one full timeout and looks again. A lookup that starts during the wait cannot have a deadline earlier than the moment the caller already plans to wake at, so a worker does not need to signal when it starts a name, only when it finishes one. When a deadline has passed and its lookup is still unfinished, the batch fails.

Failure should also end things early. Today the loop stops at the first peer that cannot be resolved and the later names are never tried. With a shared failed flag, an unresolvable name wakes the caller at once, and the workers take no further names. Lookups already in flight run to their end and their answers are ignored, much as the late answer of a timed-out lookup is thrown away now.

Ownership stays as it is in spirit. The detached threads may outlive the call, so the mutex, the condition variable and the list of lookups live in one LookupBatch held by shared_ptr, and every worker has its own copy of that pointer. The vector is filled before the first thread starts and never changes size, so a worker can keep a reference to its entry while the mutex is released around getaddrinfo. One cost is that a stalled resolver can now leave up to 8 blocked threads behind a failed start instead of one.

Several peers may name the same host, perhaps with different ports. Today each of them triggers its own getaddrinfo call. Collecting the names in a std::set means that each distinct name is looked up once, and the port is applied afterwards. A visible consequence is that peers sharing a name now always get the same address, whereas separate lookups of a name with rotating records could give them different ones. I think that is acceptable, and arguably more predictable.

That requires separating the address from the formatted endpoint. The lambda format captures the port of one endpoint, so a result cannot be reused for another port. I introduce HostAddress, which holds the text and the v6 flag, and formatEndpoint, which adds brackets and port. Host 2001:db8::1 with port 51820 still becomes "[2001:db8::1]:51820", now in two steps.

Literals must not pay for any of this. They are recognised by the same test as before, parseNetwork succeeding on a host without a slash, and go straight into the map of known addresses. If every endpoint is a literal, or no peer has one, the set of names is empty, no thread is started and the wait loop ends immediately. A time limit of zero also does no harm in that case.

The choice of address does not change either. getaddrinfo gets the same hints, including AI_ADDRCONFIG, and the first IPv4 or IPv6 entry in its order wins while other families are skipped. This code moves into a plain blocking function, lookUpHost, which makes the worker loop short enough to read at a glance.

In up, the loop becomes one call to resolveEndpoints. Its result must keep one entry per peer, in the order of config.peers, with nullopt for a peer without an endpoint, because configureUapi and configureKernel step through the list alongside the peers. Building the list in a second pass over the peers, after all lookups are complete, guarantees this whatever order the answers arrive in. The error remains "cannot resolve a peer endpoint", and it is still set before any link is created.

A test should pin down the order and the gaps: a peer with a literal, one without an endpoint and two sharing a name on different ports should give four entries, the second empty and the last two with equal addresses and their own ports. Another should check that one unresolvable name among good ones makes up return false with the existing error text. Timing is harder to test without a controllable resolver, so I would check by hand that several slow names take about as long as the slowest, as long as there are no more than 8.

@@ -1,6 +1,7 @@
 /*
  * Brings a WireGuard tunnel interface up and down by running ip, wg, wireguard-go, resolvectl or
- * resolvconf as child programs. up resolves the peer endpoints first, then creates the link with
+ * resolvconf as child programs. up resolves the peer endpoints first, looking up several host
+ * names at the same time, then creates the link with
  * kernel WireGuard or else wireguard-go, and configures it through wg setconf or the UAPI socket.
  * It then adds addresses, the MTU, routes, policy rules for default routes and DNS. Any failing
  * step calls sweep, which, like down, goes through takeDown to undo the link, rules, routes, DNS
@@ -22,10 +23,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -58,60 +61,163 @@
     return out;
 }
 
-// "ip:port" or "[ip6]:port" for the endpoint; host names are looked up with a time limit.
-std::optional<std::string> resolveEndpoint(const Endpoint &ep, int timeoutMs)
-{
-    auto format = [&](const std::string &ip, bool v6) {
-        return (v6 ? "[" + ip + "]" : ip) + ":" + std::to_string(ep.port);
-    };
+// At most this many host names are looked up at the same time.
+constexpr std::size_t kMaxLookupThreads = 8;
+
+// An IP address as text, without brackets or port.
+struct HostAddress {
+    std::string ip;
+    bool v6 = false;
+};
+
+// "ip:port" or "[ip6]:port".
+std::string formatEndpoint(const HostAddress &address, std::uint16_t port)
+{
+    return (address.v6 ? "[" + address.ip + "]" : address.ip) + ":" + std::to_string(port);
+}
+
+// The address when the host is an IP literal; nullopt when it is a name that needs a lookup.
+std::optional<HostAddress> literalAddress(const std::string &host)
+{
     // A literal address with no '/' is used as it stands, and its toString text is cut at any '/'.
-    // For example, host 2001:db8::1 with port 51820 gives "[2001:db8::1]:51820".
-    if (std::optional<IpNetwork> literal = parseNetwork(ep.host); literal && ep.host.find('/') == std::string::npos) {
+    if (std::optional<IpNetwork> literal = parseNetwork(host); literal && host.find('/') == std::string::npos) {
         const std::string s = literal->toString();
-        return format(s.substr(0, s.find('/')), literal->v6);
-    }
-    struct Lookup {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::optional<std::string> result;
-    };
-    // Shared ownership keeps the mutex and the result alive for the lookup thread even after the
-    // caller has stopped waiting and returned.
-    auto lookup = std::make_shared<Lookup>();
-    // getaddrinfo has no time limit of its own: it runs on a detached thread that owns its state.
-    std::thread([lookup, host = ep.host, format]() {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_DGRAM;
-        hints.ai_flags = AI_ADDRCONFIG;
-        addrinfo *res = nullptr;
-        std::optional<std::string> found;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0) {
-            // The first IPv4 or IPv6 address in getaddrinfo's order wins; entries of any other
-            // family are skipped.
-            for (addrinfo *ai = res; ai && !found; ai = ai->ai_next) {
-                char buf[INET6_ADDRSTRLEN] = {};
-                if (ai->ai_family == AF_INET) {
-                    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(ai->ai_addr)->sin_addr, buf, sizeof buf);
-                    found = format(buf, false);
-                } else if (ai->ai_family == AF_INET6) {
-                    inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6 *>(ai->ai_addr)->sin6_addr, buf, sizeof buf);
-                    found = format(buf, true);
-                }
-            }
-            freeaddrinfo(res);
-        }
-        std::lock_guard lock(lookup->mutex);
-        lookup->result = found;
-        lookup->finished = true;
-        lookup->done.notify_all();
-    }).detach();
-    std::unique_lock lock(lookup->mutex);
-    // After a time-out the result is still unset, so a slow lookup gives nullopt and its late
-    // answer is thrown away.
-    lookup->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return lookup->finished; });
-    return lookup->result;
+        return HostAddress{s.substr(0, s.find('/')), literal->v6};
+    }
+    return std::nullopt;
+}
+
+// Asks the system resolver; blocks for as long as getaddrinfo does.
+std::optional<HostAddress> lookUpHost(const std::string &host)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_ADDRCONFIG;
+    addrinfo *res = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0)
+        return std::nullopt;
+    std::optional<HostAddress> found;
+    // The first IPv4 or IPv6 address in getaddrinfo's order wins; entries of any other family are
+    // skipped.
+    for (addrinfo *ai = res; ai && !found; ai = ai->ai_next) {
+        char buf[INET6_ADDRSTRLEN] = {};
+        if (ai->ai_family == AF_INET) {
+            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(ai->ai_addr)->sin_addr, buf, sizeof buf);
+            found = HostAddress{buf, false};
+        } else if (ai->ai_family == AF_INET6) {
+            inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6 *>(ai->ai_addr)->sin6_addr, buf, sizeof buf);
+            found = HostAddress{buf, true};
+        }
+    }
+    freeaddrinfo(res);
+    return found;
+}
+
+using LookupClock = std::chrono::steady_clock;
+
+struct HostLookup {
+    std::string host;
+    LookupClock::time_point deadline;  // set when a thread takes the lookup
+    bool finished = false;
+    std::optional<HostAddress> result;
+};
+
+// The state shared by the lookup threads and the caller that waits for them. The mutex guards
+// everything that changes once the threads run; lookups never changes its size by then.
+struct LookupBatch {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::chrono::milliseconds timeout{0};
+    std::vector<HostLookup> lookups;
+    std::size_t next = 0;  // the first lookup that no thread has taken yet
+    std::size_t finished = 0;
+    bool failed = false;  // a name did not resolve in time: no further lookup is started
+};
+
+// The body of one lookup thread: takes names until none is left or the batch has failed.
+void runLookups(std::shared_ptr<LookupBatch> batch)
+{
+    std::unique_lock lock(batch->mutex);
+    while (!batch->failed && batch->next < batch->lookups.size()) {
+        HostLookup &lookup = batch->lookups[batch->next++];
+        lookup.deadline = LookupClock::now() + batch->timeout;
+        lock.unlock();
+        std::optional<HostAddress> found = lookUpHost(lookup.host);
+        lock.lock();
+        if (!found)
+            batch->failed = true;
+        lookup.result = std::move(found);
+        lookup.finished = true;
+        ++batch->finished;
+        batch->changed.notify_all();
+    }
+}
+
+// Looks up all names, each with its own time limit, and adds their addresses. False as soon as
+// one name cannot be resolved or runs out of time.
+bool lookUpHosts(const std::set<std::string> &names, int timeoutMs, std::map<std::string, HostAddress> &addresses)
+{
+    // Shared ownership keeps the batch alive for the lookup threads even after the caller has
+    // stopped waiting and returned.
+    auto batch = std::make_shared<LookupBatch>();
+    batch->timeout = std::chrono::milliseconds(timeoutMs);
+    for (const std::string &name : names)
+        batch->lookups.emplace_back().host = name;
+    // getaddrinfo has no time limit of its own: it runs on detached threads that own their state.
+    const std::size_t threads = std::min(kMaxLookupThreads, names.size());
+    for (std::size_t i = 0; i < threads; ++i)
+        std::thread(runLookups, batch).detach();
+
+    std::unique_lock lock(batch->mutex);
+    while (!batch->failed && batch->finished < batch->lookups.size()) {
+        // Sleeps until the earliest deadline of a running lookup. One that starts meanwhile has a
+        // deadline no earlier than now + timeout, so its start needs no wake-up.
+        const LookupClock::time_point now = LookupClock::now();
+        LookupClock::time_point wake = now + batch->timeout;
+        for (std::size_t i = 0; i < batch->next; ++i) {
+            if (!batch->lookups[i].finished)
+                wake = std::min(wake, batch->lookups[i].deadline);
+        }
+        if (wake <= now)
+            batch->failed = true;  // the late answer is thrown away
+        else
+            batch->changed.wait_until(lock, wake);
+    }
+    if (batch->failed)
+        return false;
+    for (const HostLookup &lookup : batch->lookups)
+        addresses.emplace(lookup.host, *lookup.result);
+    return true;
+}
+
+// One "ip:port" or "[ip6]:port" per peer, in the peers' order, with nullopt for a peer without an
+// endpoint. The whole result is nullopt when a host name cannot be resolved.
+std::optional<std::vector<std::optional<std::string>>> resolveEndpoints(const std::vector<PeerConfig> &peers,
+                                                                        int timeoutMs)
+{
+    std::map<std::string, HostAddress> addresses;
+    // A set, so a name shared by several peers is looked up only once.
+    std::set<std::string> names;
+    for (const PeerConfig &peer : peers) {
+        if (!peer.endpoint)
+            continue;
+        const std::string &host = peer.endpoint->host;
+        if (std::optional<HostAddress> literal = literalAddress(host))
+            addresses.emplace(host, *literal);
+        else
+            names.insert(host);
+    }
+    if (!lookUpHosts(names, timeoutMs, addresses))
+        return std::nullopt;
+    std::vector<std::optional<std::string>> endpoints;
+    for (const PeerConfig &peer : peers) {
+        if (peer.endpoint)
+            endpoints.emplace_back(formatEndpoint(addresses.at(peer.endpoint->host), peer.endpoint->port));
+        else
+            endpoints.emplace_back();
+    }
+    return endpoints;
 }
 
 int connectUnix(const std::string &path)
@@ -203,21 +309,14 @@
     const bool v6 = ipv6Enabled();
 
     // Endpoints first: nothing is created when one cannot be resolved.
-    Endpoints endpoints;
+    const std::optional<Endpoints> resolved = resolveEndpoints(config.peers, m_options.resolveTimeoutMs);
+    if (!resolved) {
+        error = "cannot resolve a peer endpoint";
+        return false;
+    }
     // endpoints holds one entry per peer, in the same order, with nullopt for a peer without an
     // endpoint. configureUapi and configureKernel step through it alongside config.peers.
-    for (const PeerConfig &peer : config.peers) {
-        if (!peer.endpoint) {
-            endpoints.emplace_back();
-            continue;
-        }
-        std::optional<std::string> resolved = resolveEndpoint(*peer.endpoint, m_options.resolveTimeoutMs);
-        if (!resolved) {
-            error = "cannot resolve a peer endpoint";
-            return false;
-        }
-        endpoints.push_back(resolved);
-    }
+    const Endpoints &endpoints = *resolved;
 
     bool default4 = false, default6 = false;
     for (const PeerConfig &peer : config.peers) {
